When CAgentChannelListener opens or is destroyed, it can delete the socket file of another agent that is still working. Open takes any failed connection attempt as proof that the file is dead, although the other agent may only have a full queue of waiting peers. The destructor removes the file at its path even if another agent has since made its own there. Afterwards no server process can reach that agent. Such a file must stay, and Open must fail with one log line when it cannot tell. A file that Open itself created must not remain when listening fails.

The listener removes the file at m_socketPath in two places, and both act on less evidence than they need. In Open, the removal depends on answered, which is true only when the probe socket exists and connect returns 0. Every other outcome falls through to unlink. In the destructor nothing is checked beyond m_listenFd >= 0, so whatever stands at the path at that moment is removed.

The weak point in Open is that a failed connect has several meanings. The probe is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix socket whose queue of waiting connections is full fails at once with EAGAIN. That error says that a process does listen there and is merely behind with its accepts. Our own listen call uses a backlog of 64, so an agent that is busy while many server processes connect can reach that state. Only ECONNREFUSED says that nobody listens behind the file.

Take an agent that is alive with a full queue while a second one starts on the same path. Under the present lines connect returns -1 with EAGAIN, answered is false, and the file is unlinked. The second agent then binds a fresh file and Open returns true. The first agent still holds its listening socket, but no path leads to it any more, so new peers go to the second agent. Under the new lines EAGAIN counts as a listener that is present. Open logs that the socket is in use by another process and returns false, and the file stays.

The second example is a process that has run out of descriptors. Today socket returns -1, so probe >= 0 is false, answered is false, and the file is unlinked without any question having been asked. The socket call that follows most likely fails for the same reason, so Open returns false after having cut off a working agent for nothing. With the change the result of the check is unknown, the log line carries ErrorCode:24 for EMFILE, and the file is untouched.

So a yes or no answer is not enough, and I want three results: no listener, a listener present, and unknown. A small enum called Listener carries them, and FindListener produces them from the errno of the probe. Success, EAGAIN and EPROTOTYPE mean present. I include EPROTOTYPE because the kernel reports it when an open socket of another type is bound to the path, and such a socket belongs to someone as well. ECONNREFUSED and ENOENT mean none, and anything else is unknown.

The unknown case has to refuse instead of going ahead. Wrongly keeping a dead file costs one failed start with a log line that says why, and an operator can act on it. Wrongly removing a live file leaves an agent running that nobody can reach, and that agent gets no error. One consequence is that a socket file which this user may not connect to, where connect gives EACCES, is no longer replaced even if it is dead. I accept that, because the error does not show whether anyone is listening.

One alternative is to make the probe blocking, so that a full queue does not produce EAGAIN. Then Open could hang for as long as the other agent does not accept, which is worse in a startup path. Retrying a few times on EAGAIN is no better, since the first EAGAIN already answers the question. Reading the error code is both simpler and exact.

The destructor has the same problem from the other side. Suppose the file of a running agent is deleted from outside, perhaps by a cleanup of temporary directories. A second agent finds no file, binds its own and works. When the first one ends, it unlinks the path and so removes the file of the second. Asking FindListener after close(m_listenFd) settles this. Our own socket is gone by then, so our own file gives ECONNREFUSED and is removed as before, while a file with a live listener is kept. If the answer is unknown the file also stays, and a later Open can replace it once the check works.

Comparing the inode of the file with the one we created would be another way to recognise our own file. It needs a new member to remember the inode, and therefore a change to the class declaration, whereas the probe needs no state. The price is that the other agent sees a connection that closes immediately. The probe in Open already causes the same thing today when it succeeds.

The third case is a file that we leave behind ourselves. If bind succeeds and listen fails, Open closes fd and returns false, but the file that bind created stays. The destructor does not clean it up, because m_listenFd is still -1. I unlink it in that branch only when bound is true, since after a failed bind the path may belong to somebody else. The log call stays ahead of the unlink, so the errno from listen is still the one reported.

Both callers of the probe need a sockaddr_un, so filling it moves into MakeAddress, which Open also uses for bind. The memcpy of size() + 1 bytes depends on the length check, and that check stays ahead of it in Open. The destructor reaches MakeAddress only when m_listenFd is set, which means that Open has passed the check. The limit and the text of the log line for a path that is too long do not change.

A test should fill the queue of an open listener with raw non-blocking clients until connect gives EAGAIN, and then expect a second Open on that path to return false with the file still present. Another should open one listener, delete its file, open a second on the same path, destroy the first, and check that a client can still connect to the second. A dead file left by a closed socket must still be replaced, and a listener that ends normally must still take its own file away. The listen failure is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
  * closures to IEvents. Connections are known to the owner by a growing id, because the system
  * reuses descriptor numbers. The connection list and the receive buffer are shared without a lock,
  * so calls must come from one thread, though handlers may call Close from inside HandlePoll.
+ * Open and the destructor remove a socket file only when no process listens on it.
  */
 #include "BaseLibrary/Platform/AgentChannel/AgentChannelListener.h"
 
@@ -26,6 +27,51 @@
 {
     return ZirRuntime::GetRuntimeDir() + "/" + CAgentChannel::SocketName;
 }
+
+// The path must be shorter than sun_path; Open checks that before anything else uses it.
+sockaddr_un MakeAddress(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+enum class Listener
+{
+    None,
+    Present,
+    Unknown, // the check itself failed
+};
+
+// Finds out by connecting whether a process still listens on a socket file. errorCode receives
+// the errno of the call that failed, or 0.
+Listener FindListener(const std::string& path, int& errorCode)
+{
+    errorCode = 0;
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+    {
+        errorCode = errno;
+        return Listener::Unknown;
+    }
+    const sockaddr_un address = MakeAddress(path);
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        errorCode = errno;
+    close(probe);
+    switch (errorCode)
+    {
+    case 0:
+    case EAGAIN:     // it listens, but its queue of waiting peers is full
+    case EPROTOTYPE: // an open socket of another type is bound there
+        return Listener::Present;
+    case ECONNREFUSED: // nobody listens behind the file
+    case ENOENT:       // the file is gone
+        return Listener::None;
+    default:
+        return Listener::Unknown;
+    }
+}
 } // namespace
 
 CAgentChannelListener::CAgentChannelListener(std::string socketPath)
@@ -38,12 +84,16 @@
     for (const Connection& c : m_connections)
         close(c.fd);
     m_connections.clear();
-    // Only an object whose Open succeeded removes the socket file. One that was turned away
+    // Only an object whose Open succeeded removes the socket file here. One that was turned away
     // because another agent listens there must leave that agent's file in place.
     if (m_listenFd >= 0)
     {
         close(m_listenFd);
-        unlink(m_socketPath.c_str());
+        // If our file was deleted while we ran, another agent may have made its own at the same
+        // path. Our socket is closed by now, so whatever still listens there is not ours.
+        int probeError = 0;
+        if (FindListener(m_socketPath, probeError) == Listener::None)
+            unlink(m_socketPath.c_str());
     }
 }
 
@@ -53,17 +103,15 @@
     // our own socket answering and report it as taken.
     if (m_listenFd >= 0)
         return true;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, so a path exactly as long as sun_path is
-    // refused too. The copy below takes size() + 1 bytes and relies on this.
-    if (m_socketPath.size() >= sizeof(address.sun_path))
+    // refused too. MakeAddress copies size() + 1 bytes and relies on this.
+    if (m_socketPath.size() >= sizeof(sockaddr_un::sun_path))
     {
         ZIR_LOG(DefaultLog, LOG_ERR, "Agent socket path too long (%zu characters, at most %zu): %s",
-                m_socketPath.size(), sizeof(address.sun_path) - 1, m_socketPath.c_str());
-        return false;
-    }
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+                m_socketPath.size(), sizeof(sockaddr_un::sun_path) - 1, m_socketPath.c_str());
+        return false;
+    }
+    const sockaddr_un address = MakeAddress(m_socketPath);
 
     // The runtime directory is created when missing and must be ours (or root's), so that nobody
     // else can plant or replace the socket there. A socket elsewhere needs an existing directory.
@@ -86,13 +134,18 @@
                     m_socketPath.c_str());
             return false;
         }
-        // Left by an agent that ended without cleaning up, unless something still answers there.
-        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool answered =
-            probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (answered)
+        // Left by an agent that ended without cleaning up, unless a process still listens there.
+        // When the check itself fails the file stays, since it may belong to a working agent.
+        int probeError = 0;
+        const Listener listener = FindListener(m_socketPath, probeError);
+        if (listener == Listener::Unknown)
+        {
+            ZIR_LOG(DefaultLog, LOG_ERR,
+                    "Agent socket %s could not be checked for a listening process; not replaced. ErrorCode:%d",
+                    m_socketPath.c_str(), probeError);
+            return false;
+        }
+        if (listener == Listener::Present)
         {
             ZIR_LOG(DefaultLog, LOG_ERR, "Agent socket %s is in use by another process; not replaced",
                     m_socketPath.c_str());
@@ -119,6 +172,10 @@
     {
         ZIR_LOG(DefaultLog, LOG_ERR, "Agent socket %s: %s failed. ErrorCode:%d", m_socketPath.c_str(),
                 bound ? "listen" : "bind", bound ? errno : bindError);
+        // After a successful bind the file is ours, and the destructor will not remove it because
+        // m_listenFd is never set. After a failed bind it may be somebody else's.
+        if (bound)
+            unlink(m_socketPath.c_str());
         close(fd);
         return false;
     }
